When the map control fails partway through listing its palettes, the map colour menu shows "(空)" above the palettes already listed, and later refreshes leave those old items behind. The menu should show just the palettes that were read, and refresh cleanly afterwards.

UpdateMapColorMenu reads each palette's title and inserts its menu item in the same loop, inside the try block. If GetItem or GetTitle throws a COleDispatchException partway, the handler sets count to 0, but the items already inserted stay in the menu. The count == 0 test then takes the list for empty and inserts "(空)" at pos, in front of real palettes and with the same command, kPaletteFirst, as the first of them. That also breaks the next refresh, because the deletion loop expects commands that rise by one from kPaletteFirst and stops at the first one out of sequence.

Take five palettes where the third fails. At present the menu holds "(空)" with kPaletteFirst, "&1" with kPaletteFirst and "&2" with kPaletteFirst + 1. The next refresh deletes "(空)", then looks for kPaletteFirst + 1, finds kPaletteFirst and stops. If that refresh succeeds, five new items go in ahead of the two stale ones. With the new lines the failed refresh leaves "&1" and "&2" with kPaletteFirst and kPaletteFirst + 1 and no placeholder, so the next refresh removes both.

I collect the titles in a CStringArray first and build the items from it after the try block, so the placeholder test looks at the same list that fills the menu. Keeping the titles read before an error seems better to me than discarding them: each one still has the number and command of its position, and those items already appear today. Merely dropping the reset of count would not do, since count would then hold the intended total and an error on the first palette would leave the menu with neither an item nor a placeholder.

An error before the first title, a null collection and a frame without a document still give "(空)" alone, and the kPaletteItems limit is unchanged. A test should make the control fail on a later palette, check that there is no placeholder and that the commands are consecutive, then refresh successfully and check that no item appears twice.

@@ -669,28 +669,31 @@
     // and count up without a gap.
     for (UINT id = kPaletteFirst; pos < holder->GetMenuItemCount() && holder->GetMenuItemID(pos) == id; ++id)
         holder->DeleteMenu(static_cast<UINT>(pos), MF_BYPOSITION);
-    LONG count = 0;
+    // All titles are read before the first item is made, so that an error from the control cannot
+    // leave the menu and the test for the placeholder at odds.
+    CStringArray titles;
     if (const CKivDoc* doc = ActiveKivDoc(this)) {
         try {
             const CPaletteCollection palettes(doc->m_map.GetPaletteCollect());
             // The map colours have the commands of kPaletteItems palettes;
             // the ones after them are others' (the map menu's layers from
             // 41000), so the palettes past that many get no item.
-            count = palettes.m_lpDispatch ? std::min<LONG>(palettes.GetCount(), kPaletteItems) : 0;
-            for (LONG i = 0; i < count; ++i) {
-                CString text;
-                text.Format("&%ld %s", static_cast<long>(i + 1),
-                            CDispPalette(palettes.GetItem(i)).GetTitle().GetString());
-                holder->InsertMenu(static_cast<UINT>(pos + i), MF_BYPOSITION | MF_STRING,
-                                   kPaletteFirst + static_cast<UINT>(i), text);
-            }
+            const LONG count = palettes.m_lpDispatch ? std::min<LONG>(palettes.GetCount(), kPaletteItems) : 0;
+            for (LONG i = 0; i < count; ++i)
+                titles.Add(CDispPalette(palettes.GetItem(i)).GetTitle());
         } catch (const COleDispatchException&) {
-            count = 0;
+            // The palettes read before the error keep their items.
         }
+    }
+    for (int i = 0; i < titles.GetSize(); ++i) {
+        CString text;
+        text.Format("&%d %s", i + 1, titles[i].GetString());
+        holder->InsertMenu(static_cast<UINT>(pos + i), MF_BYPOSITION | MF_STRING,
+                           kPaletteFirst + static_cast<UINT>(i), text);
     }
     // The placeholder carries kPaletteFirst, because the next update finds the submenu by that
     // command; with no item there, the list could not be filled again.
-    if (count == 0)
+    if (titles.GetSize() == 0)
         holder->InsertMenu(static_cast<UINT>(pos), MF_BYPOSITION | MF_STRING, kPaletteFirst,
                            Cp932Literal("(空)").c_str());
     DrawMenuBar();
